The screen layout tests ignore the rows that the main menu and the editor set aside for loadout files, and the menu's row for the unsaved count. A new screen size could put these on top of other lines or off the screen unnoticed. Their order and bounds should be checked for every layout in the table.

The menu check passes `Increasing` a list that goes from `titleRow` down to `noteRow` and closes with `layout.size.rows + 1`. `MenuLayout` has four more rows under the note row: `loadoutFileKeysRow`, `loadoutFileRow`, `loadoutFileLastRow` and `unsavedCountRow`. The editor checks order the blanked rows, the number prompt and the code prompt, but they leave out `loadoutFileRow` and `loadoutFileLastRow` of `EditorLayout`. A wrong number in any of these fields therefore gets past the tests, although the table is meant to grow by screen size.

For the menu I prefer a separate test to a longer list in the existing one, because that test is named for the lines above the note row and its name should stay true. The new list starts at `noteRow`, so the two tests meet there. The W key stands on `loadoutFileKeysRow` and L on the row below, so the list needs `loadoutFileKeysRow + 1` as well, in the same way as the existing check adds `firstChoiceRow + 4`. With the present values the list for 80 x 24 is 12, 19, 20, 21, 22, 23, 25, which passes. If a layout moved the keys row to 20 and kept the field on 21, nothing would fail today. The new list would hold 21 twice and fail, which is right because the field would cover L.

In the editor, W and L ask below the help block, so the list starts at `HelpBlockRow(13)`, which is 18 when the first slot row is 5. I take 13 to be probably the largest number of slot rows, which still has to be checked against the helicopter data. This proves only that the field lies below the first row of the help block. The height of the block is not part of the layout, so I do not guess at it here. For 80 x 24 the list is 18, 23, 24, 25 and passes. If that layout were given 25 as its last note row, the present checks would accept it, while the new list would end in 25, 25 and fail.

The order is strict, so both notes must also have at least two rows. That matches the table, where the shortest note has exactly two. The last note row of the editor may be the last row of the screen, and the closing `layout.size.rows + 1` allows this. Both checks read only fields that the layouts already have, so a size added later is covered too.

@@ -59,6 +59,17 @@
   }
 }
 
+TEST(ScreenLayouts, TheMenusLoadoutFileRowsStandInOrderUnderTheNoteRow) {
+  for (const ScreenLayout& layout : kScreenLayouts) {
+    const MenuLayout& m = layout.menu;
+    // W stands on the keys row and L on the row below it. That row is in the list too, so that the
+    // field cannot cover L.
+    EXPECT_TRUE(Increasing({m.noteRow, m.loadoutFileKeysRow, m.loadoutFileKeysRow + 1, m.loadoutFileRow,
+                            m.loadoutFileLastRow, m.unsavedCountRow, layout.size.rows + 1}))
+        << SizeName(layout) << ": the unsaved count has a row of its own under them";
+  }
+}
+
 TEST(ScreenLayouts, TheEditorsRowsAndColumnsStandInOrderOnTheScreen) {
   for (const ScreenLayout& layout : kScreenLayouts) {
     SCOPED_TRACE(SizeName(layout));
@@ -79,6 +90,11 @@
     EXPECT_TRUE(Increasing({e.firstSlotRow, e.clearFromRow, e.numberPromptRow + 1, layout.size.rows + 1}))
         << "R and S ask on a row they blank first";
     EXPECT_TRUE(Increasing({e.firstSlotRow, e.codePromptRow, layout.size.rows + 1}));
+
+    // The help block starts lower the more slot rows there are, and 13 is the most tried above. The
+    // strict order also gives the note a second row, which may be the last of the screen.
+    EXPECT_TRUE(Increasing({e.HelpBlockRow(13), e.loadoutFileRow, e.loadoutFileLastRow, layout.size.rows + 1}))
+        << "W and L ask below the start of the help block";
   }
 }
 
